When a sound test fails, there is nothing left to listen to: the temporary directory with the generated files is deleted at the end, and the mix that the test pulled is never saved. Let a developer set the environment variable FXSOUND_KEEP_FILES to keep each temporary directory, with its path printed on standard error. The directory should also hold what was pulled while it existed, as a playable WAV, plus a short text list giving the start, length and peaks of every pull. With the variable unset, empty or 0, directories must still be deleted as they are today.

The destructor of `TempDir` always calls `std::filesystem::remove_all` on `dir_`, whether the test passed or failed. `Pull` fills a local vector through `fxs_mix` and hands it back to the test, and no copy goes anywhere else. After a failed expectation on a pitch or a peak, a developer therefore has one wrong number and no sound to go with it.

That is a poor position for this kind of test. A level that is off by a factor of two, a gap between two pulls and a click at the start can all show up as one unexpected value, yet they are easy to tell apart by ear or in a wave editor. The input files matter as well, because a wrong result may come from the file that went in and not from the mixer.

I want this to be an option, not the default. Tests should not fill the system's temporary directory on ordinary runs, and a build machine has no use for the files. An environment variable fits because the helpers are used from several test programs, and it works for all of them without a command-line flag in each one. The constructor's directory pattern already starts with `fxsound-`, so `FXSOUND_KEEP_FILES` follows a prefix in use here.

An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off matters because people write it to disable a setting, and a bare `getenv` check would do the opposite of what they meant.

The choice is made once per directory, in the constructor, by registering the directory in a map from its path to its recording. The destructor looks its own path up in that map instead of reading the environment again. If a test changes the variable while the directory exists, construction and destruction still agree, and a directory is either recorded and kept or unrecorded and deleted.

I considered a single global recording that belongs to the newest `TempDir`, but it goes wrong as soon as two directories exist at once, for instance one shared by a suite and one local to a test. With the map, `Pull` adds its samples to every registered directory, so each one holds whatever was pulled during its own lifetime. The samples are then stored once per live directory, which is acceptable for a debugging option.

The map is a static inside a function, and that settles the order of destruction. When keeping is on, the constructor of `TempDir` calls `Recordings` before it finishes, so the map is complete before the object is. Even a `TempDir` with static storage is then destroyed before the map it looks itself up in.

The header declares no new member for `TempDir`, and it does not need one. The state lives in an unnamed namespace in the source file, keyed by `dir_`, which is unique because `mkdtemp` creates a fresh directory each time. The tests that call these functions compile as before and see the same signatures.

Take a test that calls `Pull(22050)` and then `Pull(1764)`. Today both vectors go back to the test and the directory disappears with the fixture. With the variable set to `1`, `pulled-mix.wav` holds 23814 stereo frames in one continuous piece, and `pulled-mix.txt` has two lines, the first starting at frame 0 and the second at frame 22050. At 44100 frames a second, the second pull begins exactly half a second into the WAV, so a suspicious measurement is easy to find by ear. The peaks on each line come from `Peak`, the same function the tests use for levels.

`WriteWav` takes floats, so the 16-bit samples have to be converted. I divide by 32767.0 because `WriteWav` multiplies by the same number and rounds. A sample of 16384 becomes about 0.500015 and returns as 16384. The lowest value, -32768, becomes slightly less than -1, and multiplying restores it to -32768, which still fits in 16 bits. The float's rounding error is a few thousandths of a step at most, so `lround` always lands on the original value. A second WAV writer for integers would only repeat the header code.

Writing the recording happens during destruction, and an exception that leaves a destructor ends the program. `WriteWav` and `WriteBytes` throw when the disk is full or the directory has gone, so `SaveRecording` catches the exception and prints its message. The path is printed first, which means the developer still learns where the files are when the mix itself cannot be saved. The opening comment says that failures while creating files throw, so it has to mention this exception to the rule.

A directory whose test pulled nothing gets no recording files, since an empty WAV would only be confusing. If `fxs_mix` returns fewer frames than asked for, the expectation in `Pull` fails as it does now, and the recording takes the full-length buffer that the test receives. I prefer that to cutting it to the returned count, because the point is to hear what the test measured. A test that aborts the process never reaches the destructor, so its recording is lost. Catching that case would mean rewriting the file after every pull, which I do not think is worth the cost.

With the option off, `Pull` loops over an empty map and the destructor finds no entry, so it goes on to the same `remove_all` call. The returned samples are the same in both modes, because recording only reads the buffer after the mix has been written into it. The map has no lock; the sound layer's calls are meant to come from one thread, and `Pull` belongs to that thread.

A test of this should set the variable, create a `TempDir`, pull twice and let the object go. It should then check that the directory still exists, that the WAV's samples equal the two pulled vectors joined together, and that the text has two lines with the right start frames. A second case with the variable set to `0` should find the directory gone. The first case has to delete its directory itself and restore the variable, otherwise later tests in the same process would keep their files too.

@@ -4,6 +4,11 @@
  * TempDir. WAV and MP3 are assembled in memory and go out through WriteBytes, while libsndfile
  * writes Ogg itself. Pull then fetches mixed stereo, and ZeroCrossingHz and Peak reduce one side
  * of it to a pitch and a level. Failures detected while creating files throw std::runtime_error.
+ *
+ * To listen to what a test made and heard, run it with FXSOUND_KEEP_FILES=1 in the environment.
+ * Each TempDir then stays on disk, and its path goes to standard error. Whatever Pull fetched
+ * during its lifetime is saved there as pulled-mix.wav, with one line for each pull in
+ * pulled-mix.txt. A failure to save these two is printed, not thrown.
  */
 #include "sound_files.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,15 +31,74 @@
 #include "platform/sound/sound.h"
 
 namespace soundtest {
+
+namespace {
+
+// What Pull fetched while one kept directory existed.
+struct Recording {
+  std::vector<int16_t> mix;  // interleaved stereo, all pulls joined together
+  std::string pulls;         // one line of text for each pull
+};
+
+// Unset, empty and 0 mean no; any other value means yes.
+bool KeepFiles() {
+  const char* value = std::getenv("FXSOUND_KEEP_FILES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The recordings of the live directories that will be kept, by directory. Empty when the option
+// is off.
+std::map<std::string, Recording>& Recordings() {
+  static std::map<std::string, Recording> recordings;
+  return recordings;
+}
+
+void AddPull(Recording& recording, const std::vector<int16_t>& stereo) {
+  // The start is a frame number in pulled-mix.wav, so a line can be found again by ear.
+  recording.pulls += "from frame " + std::to_string(recording.mix.size() / 2) + ": " +
+                     std::to_string(stereo.size() / 2) + " frames, peak left " +
+                     std::to_string(Peak(stereo, 0)) + ", right " +
+                     std::to_string(Peak(stereo, 1)) + "\n";
+  recording.mix.insert(recording.mix.end(), stereo.begin(), stereo.end());
+}
+
+// Says where the kept directory is and writes the recording into it. It runs inside a destructor,
+// so a failed write is printed instead of thrown.
+void SaveRecording(const std::string& dir, const Recording& recording) {
+  std::fprintf(stderr, "sound files kept in %s\n", dir.c_str());
+  if (recording.mix.empty()) return;
+  try {
+    std::vector<float> samples(recording.mix.size());
+    // WriteWav multiplies by 32767 and rounds, which gives back every 16-bit value, -32768
+    // included.
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(recording.mix[i] / 32767.0);
+    WriteWav(dir + "/pulled-mix.wav", FXS_RATE, FXS_CHANNELS, 16, samples);
+    WriteBytes(dir + "/pulled-mix.txt",
+               std::vector<uint8_t>(recording.pulls.begin(), recording.pulls.end()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pulled mix not saved: %s\n", e.what());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fxsound-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // Decided once here; the destructor follows the entry, not the environment.
+  if (KeepFiles()) Recordings().emplace(dir_, Recording());
 }
 
 TempDir::~TempDir() {
+  const auto kept = Recordings().find(dir_);
+  if (kept != Recordings().end()) {
+    SaveRecording(dir_, kept->second);
+    Recordings().erase(kept);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -165,6 +230,8 @@
   // EXPECT records a short mix without ending the test, so the buffer still comes back at full
   // length.
   EXPECT_EQ(fxs_mix(out.data(), frames), frames);
+  // Every live kept directory gets the same buffer that the test is about to measure.
+  for (auto& entry : Recordings()) AddPull(entry.second, out);
   return out;
 }
 
